The shipped-traces test does the same job twice. The full-model test and the small-model test each open the engine, run their traces and word the failure report themselves. The small one says nothing about which model folder failed to load. Which kana are left to the full set is worked out from byte offsets in a packed string, which is hard to check by reading. Please give both tests one shared way to check traces, make the left-out kana readable as pairs, and simplify how trace files are gathered. The traces checked and the pass conditions must stay as they are.

The two engine tests end in the same sequence. Each declares a `RecognizerSession`, asserts that `Open` succeeds with `CategoryProfile::TracingTask`, calls `FailingTraces` and expects an empty vector, with a message built from the failure count, the trace count and `Lines`. Only the engine path and the list of traces really differ. The rule that both tests enforce, that a perfectly traced model must pass, is therefore spelled out twice.

The copies have already drifted. When `Open` fails in the full-model test, the message says that the full model set in a given folder does not load. In the small-model test the same assertion has no message at all, so a failure there shows only the expression. I want one routine that opens, checks and reports, with the name of the set passed in, so that the full set keeps its wording and the small set gains the equivalent.

I call that routine `ExpectTracesPass`. It takes the model folder, the name of the set and the traces. It takes the folder instead of the library path because the engine uses the folder of its own file as its model folder, as the comment beside the copy in the small test says. The full test then no longer needs to build a library path only to call `parent_path()` on it, and the library file name can live in a single constant, `kEngineFile`.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that calls it. That matters if the test goes on to use something the assertion was guarding. Here the call is the last statement of both tests, so nothing runs after a failed `Open`, and I need no `ASSERT_NO_FATAL_FAILURE` around it. The helper returns `void`, which gtest requires for fatal assertions.

The full test also asserts that the trace list is not empty, after opening the engine. I move that assertion into the helper, still after `Open`, so a set that does not load is reported first, as it is today. The small test already demands at least 60 covered traces, so the extra assertion cannot change its outcome. It belongs in the helper because a loop over no traces would otherwise pass without checking anything.

`FailingTraces` currently mixes the verdict on one trace with the gathering of all verdicts, and `Lines` exists only to join the gathered strings. I separate the verdict into `TraceFailure`, which returns `std::nullopt` for a passing trace and the failure text otherwise. Early returns replace the `continue` and the `else if` chain. The helper counts and joins the texts as it goes, so neither the vector of strings nor `Lines` is needed any more.

Suppose the model is 一 and the engine reads 二. Today `FailingTraces` pushes `一 read as "二"`, and the test prints the count, the total and that line. With the new code `TraceFailure` returns the same string, `failed` becomes 1, and the report again has the count, the total and the line. A trace that does not load and a recognition without a result keep their texts too. The expectation compares `failed` with zero, which holds exactly when the old vector would have been empty.

The other awkward part is `sizeDecides`. It searches for the character in the string `っつゃやゅゆょよ`, rejects offsets that are not multiples of 3, and then picks the partner 3 bytes forward or back depending on the offset modulo 6. This is correct, but the reader has to know that each of these kana takes three UTF-8 bytes and has to redo the arithmetic to see which characters are paired.

I replace the string with `kSizePairs`, a table of small and large forms. The test removes both members of a pair from `known` when both are there, and the loop that fills `covered` then asks only whether the character is known. I considered keeping a predicate that looks through the table, but it would still need a second condition in that loop. Taking the pairs out of the set first expresses the rule directly: these characters are left to the full set.

Take や with both ゃ and や known. Today `find` gives offset 9, 9 modulo 6 is 3, the partner is at offset 6, which is ゃ, and since ゃ is known や is left out. With the table, the pair ゃ and や is found complete and both are erased, so や is not covered either. If only つ is known and っ is not, the old lambda finds no known partner and keeps つ. The new loop skips the incomplete pair and keeps つ as well. No character stands in two pairs, so the order in which pairs are erased does not matter.

`ShippedTraces` nests a directory walk, its filters and a per-folder set inside a loop over a small table of folders. I move the walk into `TraceCharacters`, which returns the sorted names of one folder, and an empty set when the folder is not there. `ShippedTraces` then appends the kanji folder and after it the kana folder, each with its `TraceKind`. The `.txt` check, the single code point check and `InShiftJis` stay as they are, and so does the order: kanji traces first, each folder in file-name order.

Lifetimes need a moment's thought in the small test, because the engine library lies in a temporary folder. `RecognizerSession` closes itself in its destructor, so the session inside the helper is gone when the helper returns, while the temporary folder still exists. Iterating directly over the set returned by `TraceCharacters` is safe as well, because the range-based `for` keeps that temporary alive for the whole loop.

The includes follow the code. `std::optional` is now part of a signature here, so I include `<optional>`. `std::pair` is used in the new table, so `<utility>` belongs in the list. The only direct use of `std::string_view` was the packed kana string, so `<string_view>` can go.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the skip when either stamp is missing, the floor of 60 covered traces in the small test, and a report that names each failing character. What a developer notices is limited to failures: the assertions are now reported from the helper's lines, with gtest still naming the test, and a small set that does not load now names its folder.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CharacterText.h"
@@ -36,6 +37,17 @@
 // The writing area of the task screen on a client area 1024 pixels high: S(720).
 constexpr int kWritingArea = 720;
 
+// The engine library's file name; its models lie beside it.
+constexpr const char* kEngineFile = "libVelmoraRecognizer.so";
+
+// The small kana and their large forms that only the ink's size tells apart: {small, large}.
+constexpr std::pair<const char*, const char*> kSizePairs[] = {
+    {"っ", "つ"},
+    {"ゃ", "や"},
+    {"ゅ", "ゆ"},
+    {"ょ", "よ"},
+};
+
 struct ShippedTrace {
     std::string character;  // UTF-8, the file name without ".txt"
     TraceKind kind;
@@ -49,53 +61,60 @@
     return sjis.size() == 2 && platform::Cp932ToUtf8(sjis) == character;
 }
 
-// The model characters of traces/ and traces/Kana/ in the program folder that a task can ask
-// for, in file-name order.
+// The characters of one trace folder that a task can ask for, in file-name order; none when the
+// folder is not there.
+std::set<std::string> TraceCharacters(const fs::path& folder) {
+    std::set<std::string> characters;
+    if (!fs::is_directory(folder)) return characters;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+        const std::string name = entry.path().stem().string();
+        // The grouping file sits beside the traces; it names no character.
+        if (platform::DecodeUtf8(name).size() == 1 && InShiftJis(name)) characters.insert(name);
+    }
+    return characters;
+}
+
+// The model characters of traces/ and then of traces/Kana/ in the program folder.
 std::vector<ShippedTrace> ShippedTraces() {
+    const fs::path folder = fs::path(VELMORA_DIST_DIR) / "traces";
     std::vector<ShippedTrace> traces;
-    const std::pair<const char*, TraceKind> folders[] = {{"traces", TraceKind::Kanji},
-                                                         {"traces/Kana", TraceKind::Kana}};
-    for (const auto& [folder, kind] : folders) {
-        std::set<std::string> names;
-        const fs::path path = fs::path(VELMORA_DIST_DIR) / folder;
-        if (!fs::is_directory(path)) continue;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-            const std::string name = entry.path().stem().string();
-            // The grouping file sits beside the traces; it names no character.
-            if (platform::DecodeUtf8(name).size() == 1 && InShiftJis(name)) names.insert(name);
-        }
-        for (const std::string& name : names) traces.push_back({name, kind});
-    }
+    for (const std::string& character : TraceCharacters(folder)) traces.push_back({character, TraceKind::Kanji});
+    for (const std::string& character : TraceCharacters(folder / "Kana"))
+        traces.push_back({character, TraceKind::Kana});
     return traces;
 }
 
-// Checks each trace through the bound engine; returns one line per trace that does not pass,
-// naming the character and what was read.
-std::vector<std::string> FailingTraces(RecognizerSession& session, const std::vector<ShippedTrace>& traces) {
-    std::vector<std::string> failures;
-    for (const ShippedTrace& trace : traces) {
-        StrokeList strokes;
-        const auto load =
-            modules::LoadStrokeTrace(trace.character, kWritingArea, strokes, trace.kind, VELMORA_DIST_DIR);
-        if (!load.loaded || strokes.empty()) {
-            failures.push_back(trace.character + ": the trace does not load (" + load.message + ")");
-            continue;
-        }
-        const auto text = session.Recognize(strokes, WritingArea{kWritingArea, kWritingArea});
-        if (!text) {
-            failures.push_back(trace.character + ": no result");
-        } else if (!AnswerMatches(*text, trace.character)) {
-            failures.push_back(trace.character + " read as \"" + std::string(modules::FirstCharacter(*text)) + "\"");
-        }
-    }
-    return failures;
+// Checks one trace through the bound engine: nullopt when it passes, otherwise a line naming the
+// character and what was read.
+std::optional<std::string> TraceFailure(const RecognizerSession& session, const ShippedTrace& trace) {
+    StrokeList strokes;
+    const auto load = modules::LoadStrokeTrace(trace.character, kWritingArea, strokes, trace.kind, VELMORA_DIST_DIR);
+    if (!load.loaded || strokes.empty())
+        return trace.character + ": the trace does not load (" + load.message + ")";
+    const auto text = session.Recognize(strokes, WritingArea{kWritingArea, kWritingArea});
+    if (!text) return trace.character + ": no result";
+    if (AnswerMatches(*text, trace.character)) return std::nullopt;
+    return trace.character + " read as \"" + std::string(modules::FirstCharacter(*text)) + "\"";
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+// Opens the engine that lies in the folder `models` as the task does and expects each of `traces`
+// to pass. `setName` names the model set in the message of a set that does not load.
+void ExpectTracesPass(const fs::path& models, const char* setName, const std::vector<ShippedTrace>& traces) {
+    RecognizerSession session;
+    ASSERT_TRUE(session.Open(CategoryProfile::TracingTask, (models / kEngineFile).string()))
+        << "the " << setName << " model set in " << models << " does not load";
+    // With no traces the loop below would pass without checking anything.
+    ASSERT_FALSE(traces.empty());
+    std::size_t failed = 0;
+    std::string lines;
+    for (const ShippedTrace& trace : traces) {
+        const auto failure = TraceFailure(session, trace);
+        if (!failure) continue;
+        ++failed;
+        lines += *failure + "\n";
+    }
+    EXPECT_EQ(failed, 0u) << failed << " of " << traces.size() << " traces fail:\n" << lines;
 }
 
 TEST(ShippedTracesCheck, TheProgramFolderShipsTheKanaAndKanjiTraces) {
@@ -116,20 +135,13 @@
 }
 
 TEST(ShippedTracesCheck, EveryShippedTracePassesWithTheFullModels) {
-    const fs::path engine = fs::path(VELMORA_DIST_DIR) / "Recog" / "libVelmoraRecognizer.so";
+    const fs::path models = fs::path(VELMORA_DIST_DIR) / "Recog";
     // The model build leaves both stamps once the whole set is there; a set that is there and
     // does not load is a fault, not a reason to skip.
-    const fs::path models = engine.parent_path();
     if (!fs::exists(models / "model-builder.stamp") || !fs::exists(models / "line-models.stamp"))
         GTEST_SKIP() << "no full model set in " << models
                      << " (cmake --build build --target models builds it); the small set's test still runs";
-    RecognizerSession session;
-    ASSERT_TRUE(session.Open(CategoryProfile::TracingTask, engine.string()))
-        << "the full model set in " << models << " does not load";
-    const std::vector<ShippedTrace> traces = ShippedTraces();
-    ASSERT_FALSE(traces.empty());
-    const std::vector<std::string> failures = FailingTraces(session, traces);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << traces.size() << " traces fail:\n" << Lines(failures);
+    ExpectTracesPass(models, "full", ShippedTraces());
 }
 
 TEST(ShippedTracesCheck, TheShippedTracesOfTheSmallSetsCharactersPass) {
@@ -138,30 +150,24 @@
     const fs::path recog = fs::path(folder.Path()) / "Recog";
     set.CopyInto(recog.string());
     // A copy, not a link: the engine takes the folder of its own file as its model folder.
-    fs::copy_file(VELMORA_ENGINE_LIBRARY_PATH, recog / "libVelmoraRecognizer.so");
+    fs::copy_file(VELMORA_ENGINE_LIBRARY_PATH, recog / kEngineFile);
 
     std::set<std::string> known;
     for (const auto& k : set.Result().classes) known.insert(platform::EncodeUtf8(k.codePoint));
     // The small set has the builder's neutral line models: no size model tells a small kana from
     // its large form, which the classifiers read as one shape. Those pairs are the full set's.
-    const auto sizeDecides = [&](const std::string& character) {
-        const std::string_view pairs = "っつゃやゅゆょよ";  // small, large, small, large …
-        const std::size_t at = pairs.find(character);
-        if (at == std::string_view::npos || at % 3 != 0) return false;
-        const std::size_t partner = at % 6 == 0 ? at + 3 : at - 3;
-        return known.count(std::string(pairs.substr(partner, 3))) > 0;
-    };
+    for (const auto& [small, large] : kSizePairs) {
+        if (known.count(small) == 0 || known.count(large) == 0) continue;
+        known.erase(small);
+        known.erase(large);
+    }
     std::vector<ShippedTrace> covered;
     for (const ShippedTrace& trace : ShippedTraces())
-        if (known.count(trace.character) > 0 && !sizeDecides(trace.character)) covered.push_back(trace);
+        if (known.count(trace.character) > 0) covered.push_back(trace);
     // The small set's hiragana and kanji, the kanji with katakana look-alikes among them.
     ASSERT_GE(covered.size(), 60u);
 
-    RecognizerSession session;
-    ASSERT_TRUE(session.Open(CategoryProfile::TracingTask, (recog / "libVelmoraRecognizer.so").string()));
-    const std::vector<std::string> failures = FailingTraces(session, covered);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << covered.size() << " traces fail:\n"
-                                  << Lines(failures);
+    ExpectTracesPass(recog, "small", covered);
 }
 
 }  // namespace
